The upright sprite copy test picks its sample points with float loop counters, so the number of points and their exact positions depend on accumulated rounding and are stated nowhere. The sampling grid should be explicit and exactly repeatable, while still covering the same screen area.

The two sampling loops use `float` counters: `y` starts at -4.9 and grows by 0.37 while below 5.0, and `x` starts at -2.75 and grows by 0.23 while below 2.8. Each position carries the rounding of every addition before it, and the number of points follows from a float comparison. A reader has to divide the ranges by the steps to learn how dense the grid is.

I count rows and columns with integers and compute each point directly from the first point and the spacing. The present bounds give 27 rows and 25 columns, so I state those numbers along with the start and the spacing, and each case still visits 675 points. Keeping the float loops and only naming their bounds would leave both the accumulation and the hidden count. Holding the position in one `Vector2` also lets the pixel lookup and the failure message use the same value.

For the last column, the present loop reaches about 2.77 after 24 additions, and the next value, about 3.0, ends it. The new expression gives -2.75 + 24 * 0.23, also about 2.77, with a single multiplication and addition. Likewise the last row is at about 4.72 both ways. Neither limit is close to a sample, so the integer counts drop no row or column.

Positions can still differ in their last bits, which matters where a point sits right at `margin`. With `c.x` at 0 and `half.x` at 2, column 20 is nominally at 1.85, exactly 0.15 from the edge, so rounding decides whether it is skipped or checked. Either outcome is sound: in rows that cross the picture the point is well inside it and must show the right half's colour, and in rows above or below it the point must show the background. The colour expectations and the `EXPECT_GT(checked, 100)` floor stay as they are, and they are what should keep pinning the behaviour down.

@@ -22,6 +22,13 @@
 
 void PrintTo(const Placement& c, std::ostream* os) { *os << c.name; }
 
+// The world points each case looks at: a grid from near the lower left corner of the screen, kFirstPoint,
+// to near the upper right one, (2.77, 4.72).
+constexpr int kColumns = 25;
+constexpr int kRows = 27;
+constexpr Vector2 kFirstPoint{-2.75f, -4.9f};
+constexpr Vector2 kSpacing{0.23f, 0.37f};
+
 class UprightCopy : public render_test::RenderScene, public testing::WithParamInterface<Placement> {};
 
 // A 4 x 2 picture: the left half red, the right half blue, one unit per texel at scale 1.
@@ -39,10 +46,12 @@
     const Vector2 c = GetParam().centre;
     const Vector2 half{2.0f * GetParam().scale.x, 1.0f * GetParam().scale.y};
     int checked = 0;
-    for (float y = -4.9f; y < 5.0f; y += 0.37f)
-        for (float x = -2.75f; x < 2.8f; x += 0.23f) {
-            const float dx = x - c.x;
-            const float dy = y - c.y;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const Vector2 p{kFirstPoint.x + kSpacing.x * static_cast<float>(column),
+                            kFirstPoint.y + kSpacing.y * static_cast<float>(row)};
+            const float dx = p.x - c.x;
+            const float dy = p.y - c.y;
             // Stay clear of the edges, and of the half texel each side of the seam that filtering blends.
             const float margin = 0.15f;
             if (std::abs(std::abs(dx) - half.x) < margin || std::abs(std::abs(dy) - half.y) < margin ||
@@ -52,8 +61,8 @@
             const platform::Color expected = !inside  ? render_test::kBackground
                                              : dx < 0 ? render_test::kRed
                                                       : render_test::kBlue;
-            EXPECT_TRUE(render_test::sameColor(at(shot, {x, y}), expected))
-                << "at (" << x << ", " << y << ")";
+            EXPECT_TRUE(render_test::sameColor(at(shot, p), expected))
+                << "at (" << p.x << ", " << p.y << ")";
             ++checked;
         }
     EXPECT_GT(checked, 100);
